make_pictures always works on the full set of pictures: there is no way to redraw or check just one, although each one means a full run of the program in a pseudo-terminal. Please let the caller name pictures after DIR, with or without ".svg", both when writing and with --check, and let --list print the names. A name that does not exist should be refused with status 2 before anything is drawn. A lone --check, or an unknown argument starting with "--", should give the usage message instead of being taken for DIR. Calls without names keep their results.

The command line of make_pictures has two forms today: a directory, or --check followed by a directory. Run decides between them by counting arguments. The variable check is true only when argc is 3 and argv[1] is "--check", and anything that is neither that nor argc equal to 2 ends in the usage message with status 2. The last argument then becomes dir. There is no room for a further argument, so nobody can say which picture they mean.

That matters because of what the loop does. It goes over everything Scenes() returns and calls Picture for each scene, and Picture runs that scene in a fresh directory with its own session of the program. Someone who adjusts one scene and wants to see its result therefore also waits for the others, and with --check a failure elsewhere turns the exit status to 1 even when the picture in question is fine. The need is a way to narrow the set and leave the rest of the procedure alone.

The counting has a second weakness. With the single argument --check, argc is 2, so check is false, and the guard argc != 2 && !check is false as well. The run goes on in writing mode with dir set to "--check". A caller who forgets the directory thus gets an attempt to write pictures into a directory of that name, where the usage message would be the helpful answer. Any other lone word beginning with two dashes takes the same path.

I solve both by reading the arguments in a small ParseOptions function that returns an std::optional<Options>. It goes through the arguments once, recognises --list and --check, refuses any other argument that starts with "--", and collects what is left. The first of the remaining arguments is the directory and the others are picture names. If no directory remains, the result is std::nullopt, and Run prints the usage and returns 2 as it does today for a wrong count.

Extending the argc comparisons would be the smaller step, but it does not hold up. Once names may follow the directory, argc no longer says which form is meant: with three arguments in argv, "--check pics" and "pics closing-screen" differ only in their text. Sorting by text first and counting afterwards keeps the rules readable. A side effect is that --check may also stand after the directory, which the present code refuses; I see no harm in allowing it.

An alternative for the selection itself is an environment variable or a pattern matched against the file names. I prefer exact names as arguments. A pattern that matches nothing has to be treated as either success or failure, and a check that succeeds because it compared nothing is the worst result this tool could give. With exact names, a name that fits no scene is plainly an error.

The selection belongs next to the scenes, in SelectScenes. It takes the full list from Scenes(), returns it unchanged when no names are given, and otherwise keeps the scenes that some name fits. Because it filters the list rather than looking up each name, the pictures keep the order of Scenes() whatever order the caller uses, and a name given twice, or once with and once without its suffix, still draws its picture once.

A name fits when it equals scene.file or when it equals it after ".svg" is appended. Both spellings come up naturally: the full one when it is copied from a directory listing, the short one when it is typed. An empty string fits neither way, because no scene is called just ".svg", so it is reported as unknown and does not fall back to the full set.

For unknown names I want the whole answer at once. SelectScenes reports each name that fits nothing on stderr, then prints the names that do exist, and returns std::nullopt; Run turns that into status 2. This happens before the scratch directory is made and before the first session starts, so a typing error in the second name does not leave the first picture rewritten. Status 2 matches the present meaning of a wrong command line, while 1 stays with pictures that fail.

The list of valid names is useful on its own, hence --list. It prints scene.file for every scene, one per line on stdout, and returns 0 without running the program. The same PrintNames function serves the error case with stderr as its target. --list together with --check or with a directory has no sensible meaning, so it gets the usage message.

Two examples show the difference. For "make_pictures --check pics closing-screen", argc is 4; today check is false, the guard holds, and the result is the usage message with status 2. Under the new rules check is true, dir is "pics", the only name is "closing-screen", and it fits the scene whose file is closing-screen.svg, so that one picture is made anew and compared. For "make_pictures --check" alone, today's dir is "--check"; under the new rules no directory remains and the status is 2.

The success message of a check also has to change. It prints Scenes().size(), which would claim the full count after a check of one picture. For a call without names I keep the sentence as it is and take the count from the selected scenes, which is then the same number. For a call with names I print one line per picture, such as "pics/closing-screen.svg matches what the program draws". That says precisely what was compared and avoids a sentence about "the 1 pictures".

Existing calls should not notice any of this. "make_pictures pics" and "make_pictures --check pics" give the same dir, the same value of check and the full list of scenes, so a build step that uses either form probably needs no attention. The one loss is a directory whose name really starts with two dashes, and that can still be reached by writing "./" in front of it. The comment at the head of the file describes the command line, so it has to describe the names and --list too.

A test should pin down the parsing first: no arguments, a lone --check, an unknown option, and --list with a directory each return 2. It should then check that one name, in both spellings, writes exactly one file into an empty directory, that the same name given twice prints its path once, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. Finally, a check of one named picture should succeed even when another picture in the directory is out of date, while the check without names should still fail there.

@@ -2,17 +2,26 @@
 // in a pseudo-terminal, its screen read back through libvterm and written as
 // SVG.
 //
-//   make_pictures DIR           writes the pictures into DIR
-//   make_pictures --check DIR   makes them anew in a scratch directory and
-//                               fails unless DIR holds exactly those bytes
+//   make_pictures DIR [PICTURE...]
+//       writes the pictures into DIR
+//   make_pictures --check DIR [PICTURE...]
+//       makes them anew in a scratch directory and fails unless DIR holds
+//       exactly those bytes
+//   make_pictures --list
+//       prints the names of the pictures, one per line
+//
+// PICTURE is a name that --list prints, with or without its ".svg". Without
+// any, the run is about all the pictures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +109,42 @@
   closing.steps.push_back({"n", [](const PtySession& s) { return s.Exited(); }});
   closing.ends = true;
   scenes.push_back(closing);
+  return scenes;
+}
+
+// Whether `name`, as typed on the command line, means this scene's picture.
+bool IsCalled(const Scene& scene, const std::string& name) {
+  return name == scene.file || name + ".svg" == scene.file;
+}
+
+void PrintNames(std::FILE* out, const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) std::fprintf(out, "%s\n", scene.file.c_str());
+}
+
+// The scenes of the pictures named, each once and in the order of Scenes();
+// all of them when none is named. Nothing (and a reason on stderr) when a
+// name fits no picture.
+std::optional<std::vector<Scene>> SelectScenes(const std::vector<std::string>& pictures) {
+  std::vector<Scene> scenes = Scenes();
+  if (pictures.empty()) return scenes;
+  bool all_known = true;
+  for (const std::string& name : pictures) {
+    if (std::none_of(scenes.begin(), scenes.end(),
+                     [&](const Scene& scene) { return IsCalled(scene, name); })) {
+      std::fprintf(stderr, "there is no picture '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    PrintNames(stderr, scenes);
+    return std::nullopt;
+  }
+  auto unwanted = [&](const Scene& scene) {
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [&](const std::string& name) { return IsCalled(scene, name); });
+  };
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(), unwanted), scenes.end());
   return scenes;
 }
 
@@ -150,13 +195,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command line, taken apart.
+struct Options {
+  bool list = false;
+  bool check = false;
+  fs::path dir;
+  std::vector<std::string> pictures;  // empty: all of them
+};
+
+// Nothing when the command line is not one of the forms in the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (options.list) {
+    if (options.check || !operands.empty()) return std::nullopt;
+    return options;
+  }
+  if (operands.empty()) return std::nullopt;
+  options.dir = operands.front();
+  options.pictures.assign(operands.begin() + 1, operands.end());
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_pictures [--check] DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_pictures [--check] DIR [PICTURE...]\n"
+                 "       make_pictures --list\n");
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  if (options->list) {
+    PrintNames(stdout, Scenes());
+    return 0;
+  }
+  const std::optional<std::vector<Scene>> scenes = SelectScenes(options->pictures);
+  if (!scenes) return 2;
+  const bool check = options->check;
+  const fs::path dir = options->dir;
   fs::path out_dir = dir;
   if (check) {
     std::string scratch = (fs::temp_directory_path() / "vorlindex-pictures-new-XXXXXX").string();
@@ -164,7 +252,7 @@
     out_dir = scratch;
   }
   int failures = 0;
-  for (const Scene& scene : Scenes()) {
+  for (const Scene& scene : *scenes) {
     std::string svg = Picture(scene);
     if (svg.empty() || !WriteFile(out_dir / scene.file, svg)) {
       ++failures;
@@ -183,8 +271,14 @@
   if (check && failures == 0) {
     std::error_code ec;
     fs::remove_all(out_dir, ec);
-    std::printf("the %zu pictures in %s match what the program draws\n", Scenes().size(),
-                dir.c_str());
+    if (options->pictures.empty()) {
+      std::printf("the %zu pictures in %s match what the program draws\n", scenes->size(),
+                  dir.c_str());
+    } else {
+      for (const Scene& scene : *scenes) {
+        std::printf("%s matches what the program draws\n", (dir / scene.file).c_str());
+      }
+    }
   }
   return failures == 0 ? 0 : 1;
 }
